When one of the /api/issues tests fails, the output says little about the cause. An error reply either surfaces as a JSON parse exception or shows only a wrong status, so the error text in its body is lost. A wrong catalogue count does not tell which types are present, and a wrong issue map is printed whole on both sides. Failures should state the status and body that came back, the catalogue ids, and the labels that are missing, unexpected or hold other pages. The existing expectations must stay as strict as they are.

These tests judge the route by its reply, but they discard most of that reply when something goes wrong. `LegacyRunIsRead` and `WithoutRunTheActiveDatasetIsRead` pass the result of `body_of` straight to `json::parse` without looking at the status first. `NamedRunIsReadFromItsDatabase` does assert the status, but its failure gives only the two numbers.

The error text matters because of how the route fails. As `over_issue_run` is documented, a run that cannot be read gives a 500 with the error text, and a missing named run gives a 404 without a body. If the legacy run stops loading and the reply is a 500 whose body is a plain sentence, `json::parse` throws a `parse_error` about an unexpected character today. The developer learns neither that the status is 500 nor what the sentence says. With a 404, the exception only complains about the empty input.

I want a reading step that reports the reply itself. `read_body` takes the body text once, parses it only when the status is 200, and accepts it only when it is a JSON object. Otherwise it returns an `AssertionFailure` with the status, the content type and the text. For the 500 above, the message becomes "no JSON object: status 500", followed by the type and the sentence. Parsing runs with exceptions disabled, so malformed text in a 200 reply ends in the same message instead of an exception.

I prefer an `AssertionResult` to a helper that asserts internally. Wrapped in `ASSERT_TRUE`, it reports the line of the test that made the call, and it stops the test before the body is used. A helper returning `json` would have to invent a value for the failing case, and the checks after it would then fail as well for no useful reason. The helper calls `body_of` once per reply because `Reply` describes its stream as something that is called once.

The catalogue check has a different weakness. Its comment says that adding or removing an issue type changes the number 59, so this is the check most likely to fail during ordinary work. If a type is added, the output today says 60 against 59 and nothing more. With `catalogue_ids` attached to both size checks, the same failure also lists the ids in catalogue order, so the newcomer can be found. The list is built only on failure, because the streamed operand of a gtest macro is not evaluated when the check passes.

The issue map is compared with `EXPECT_EQ` on two whole `json` values, which leaves the reader to find the difference between two long texts. `same_issues` starts with exactly that equality, so it accepts and rejects the same values as before. That includes the order of the labels, since `json` is `nlohmann::ordered_json`. Only after a mismatch does it go through the labels. Comparing label by label as the check itself would be weaker, because it would let a changed order pass.

Suppose the reply lacks "Absente du sitemap" and is otherwise right. Today both maps are printed in full. With `same_issues`, the message has the line "missing: Absente du sitemap", then one "found" line for each of the two labels that came. If a label is there with other pages, its expected pages are printed and the actual ones appear in its "found" line. A label that nobody expects is marked "unexpected". If only the order differs, there is no "missing" line, and the "found" lines show the order that came.

The empty case needs care. With nothing loaded, the test demands an empty object and explicitly not null. `same_issues` keeps that distinction, because null is not equal to `json::object()`, and the failure then reads "not an object: null". Returning early there also avoids walking a value that has no labels.

`LegacyRunIsRead` needs one more step. Its `body` is const today, and looking up a missing key on a const `json` is a precondition violation rather than a test failure. Once `body` is filled through a reference it is no longer const, and a missing label would be inserted as null. I therefore assert first that the thin-content label is present and print the issue map if it is not. The URL comparison after it is unchanged.

The two error tests keep their statuses, 404 and 500, and gain the body as a message. If the unknown run starts to answer 500, its error text is then in the output. All conditions that hold today still hold, so the suite should pass as before. The status of the legacy and active-dataset replies is now checked explicitly as 200, which is what `Reply::json` gives and what the named-run test already demands. To see the new messages, it is enough to alter an expected label or the number 59 locally for a moment.

@@ -42,6 +42,45 @@
   // a test is visible to it.
   Reply issues(const Params& query) { return get_issues(server.datasets(), get(query)); }
 
+  // Reads the JSON object of a 200 reply into `body`. For any other reply the failure quotes what
+  // came instead, since a 500 carries its cause in the body.
+  static ::testing::AssertionResult read_body(const Reply& r, json& body) {
+    const std::string text = body_of(r);
+    if (r.status == 200) {
+      body = json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (body.is_object()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no JSON object: status " << r.status << ", type \""
+                                         << r.content_type << "\", body \"" << text << "\"";
+  }
+
+  // The ids of a catalogue, to see which type came or went when their number is wrong.
+  static std::string catalogue_ids(const json& catalogue) {
+    std::string ids = "ids:";
+    for (const json& entry : catalogue) ids += " " + entry.value("id", std::string("?"));
+    return ids;
+  }
+
+  // Whole equality, order of the labels included. A failure names the labels that differ, then
+  // lists those found in the order they came.
+  static ::testing::AssertionResult same_issues(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!actual.is_object()) return failure << "not an object: " << actual.dump();
+    for (const auto& [label, pages] : expected.items()) {
+      if (!actual.contains(label)) {
+        failure << "\n  missing: " << label;
+      } else if (actual.at(label) != pages) {
+        failure << "\n  expected under " << label << ": " << pages.dump();
+      }
+    }
+    for (const auto& [label, pages] : actual.items()) {
+      failure << "\n  " << (expected.contains(label) ? "found: " : "unexpected: ") << label << " "
+              << pages.dump();
+    }
+    return failure;
+  }
+
   // A run with one page linking to a URL that the crawl never fetched but that
   // the link check found dead, and a sitemap that omits the second page.
   std::string make_run() {
@@ -79,24 +118,24 @@
 TEST_F(IssuesRouteTest, NamedRunIsReadFromItsDatabase) {
   const std::string id = make_run();
   const Reply r = server.dispatch(get({{"project", "exemple.fr"}, {"id", " " + id + " "}}));
-  ASSERT_EQ(r.status, 200);
+  json body;
+  ASSERT_TRUE(read_body(r, body));
   EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
-  const json body = json::parse(body_of(r));
   // The catalogue lists all known issue types, not just those found, so adding or removing a type
   // changes this number here and in WithoutRunTheActiveDatasetIsRead.
-  ASSERT_EQ(body["catalogue"].size(), 59u);
+  ASSERT_EQ(body["catalogue"].size(), 59u) << catalogue_ids(body["catalogue"]);
   EXPECT_EQ(body["catalogue"][0], (json{{"id", "err"},
                                         {"label", "Erreur réseau"},
                                         {"label_en", "Network error"},
                                         {"sev", "high"}}));
-  EXPECT_EQ(body["issues"], expected_issues());
+  EXPECT_TRUE(same_issues(body["issues"], expected_issues()));
 }
 
 TEST_F(IssuesRouteTest, UnknownRunIsNotFound) {
   const Reply r = issues({{"project", "exemple.fr"}, {"id", "20000101_000000"}});
   // Unlike the export routes, this one answers 404 with an empty body when the run is missing.
-  EXPECT_EQ(r.status, 404);
-  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.status, 404) << "body: " << body_of(r);
+  EXPECT_TRUE(r.body.empty()) << "body: " << r.body;
 }
 
 TEST_F(IssuesRouteTest, UnreadableRunIsAServerError) {
@@ -106,7 +145,7 @@
   // open, which has to differ from the 404 above.
   vktest::write_text(dir / "20000101_000000.db", "ceci n'est pas une base");
   const Reply r = issues({{"project", "exemple.fr"}, {"id", "20000101_000000"}});
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << "body: " << body_of(r);
   EXPECT_FALSE(r.body.empty());
 }
 
@@ -120,23 +159,25 @@
   vktest::write_text(
       dir / "20200101_000000.json",
       json{{"meta", json::object()}, {"pages", json{thin}}, {"sitemap", json::array()}}.dump());
-  const json body =
-      json::parse(body_of(issues({{"project", "ancien.fr"}, {"id", "20200101_000000"}})));
+  json body;
+  ASSERT_TRUE(read_body(issues({{"project", "ancien.fr"}, {"id", "20200101_000000"}}), body));
+  ASSERT_TRUE(body["issues"].contains("Contenu thin (<200 mots)")) << body["issues"].dump();
   EXPECT_EQ(body["issues"]["Contenu thin (<200 mots)"][0]["url"], "https://ancien.fr/a");
 }
 
 TEST_F(IssuesRouteTest, WithoutRunTheActiveDatasetIsRead) {
   // Nothing loaded: the catalogue and no issue.
-  json body = json::parse(body_of(issues({})));
-  EXPECT_EQ(body["catalogue"].size(), 59u);
+  json body;
+  ASSERT_TRUE(read_body(issues({}), body));
+  EXPECT_EQ(body["catalogue"].size(), 59u) << catalogue_ids(body["catalogue"]);
   // An empty object, not null, so a client can walk it without a special case.
-  EXPECT_EQ(body["issues"], json::object());
+  EXPECT_TRUE(same_issues(body["issues"], json::object()));
 
   const std::string id = make_run();
   ASSERT_TRUE(server.datasets()._load_dataset("exemple.fr", id));
   // A project without an id does not name a run, so the loaded dataset is used.
-  body = json::parse(body_of(server.dispatch(get({{"project", "exemple.fr"}}))));
-  EXPECT_EQ(body["issues"], expected_issues());
+  ASSERT_TRUE(read_body(server.dispatch(get({{"project", "exemple.fr"}})), body));
+  EXPECT_TRUE(same_issues(body["issues"], expected_issues()));
 }
 
 }  // namespace
